Trigger contacts of tracked bodies flicker at the edge of touching. A light trigger body that hovers around the 5 mm enter distance gets an OnTriggerExit as soon as its gap grows slightly past that distance, and a new OnTriggerEnter when it shrinks again. Pairs that come from Bullet's own manifolds do not do this, because they have some slack before they end. Give tracked pairs, including two tracked bodies against each other, similar slack: a touching pair should stay touching up to a 1 cm gap while Bullet still reports a contact point for it. The distance at which a contact starts should stay at 5 mm.

Tracked bodies get their contacts from TriggerTouch, which TouchingAtRest runs through contactTest and TrackedTouching runs through contactPairTest. Its addSingleResult discards every point with a distance above kEnterDistance, and the collider alone goes into found. AddTracked then records the pair with a fixed distance of -1. From that moment the real gap is lost, and the only question left is whether the pair was within 5 mm in this step.

CollectContacts already separates starting from continuing. When a found pair has the same key as one from the last step, it goes straight into _next, whatever its distance is. Only a pair that was not touching before has to pass the check against kEnterDistance. That gives Bullet's manifold pairs their slack, and the header's comment on kEnterDistance says that this is meant to damp flicker. Tracked pairs cannot benefit, because a point beyond the enter distance never gets as far as that comparison.

Take a trigger body whose gap to a static collider is 0.004, 0.006 and 0.004 m in three consecutive steps. Today the first step enters. In the second step 0.006 is greater than 0.005, so the point is dropped and the pair is absent from _swept, which should make the comparison report an exit. The third step enters again. With the change, the second step records the pair at 0.006, its key matches the pair from the first step, and it stays in _next. The result is one enter and no exit. If the gap then grows to 0.012, the point is beyond the new limit and the pair ends.

The first half of the fix is therefore to let TriggerTouch accept points up to a separate leave distance and to keep the distance with each hit. I set that limit to twice kEnterDistance, which is 1 cm. It needs an explicit value because the existing comment in addSingleResult says that Bullet also reports points a little apart, and how far apart probably depends on the margins of the shapes. Without a limit of my own, the slack would differ from shape to shape.

Simply raising the threshold inside TriggerTouch while AddTracked keeps writing -1 would be wrong. Every pair within 1 cm would then look like an overlap, and a contact would start at twice today's distance. The distance has to travel with the pair, so that the check in CollectContacts can still refuse a new pair at 0.006. A body that approaches from 0.006 to 0.004 thus enters in the second of those steps, as it does now.

AddTracked is declared in the class header with two parameters, and I want to keep the change inside this file. Both callers therefore set the distance on _swept.back() directly after the call. That is safe because AddTracked always appends exactly one pair. The default of -1 remains right for Sweep, where a hit means that the body really reached the collider along its path. I extend the comment on that default to say that a caller with a measured distance overwrites it.

Two tracked bodies need one more adjustment. TrackedTouching compares their boxes before it runs contactPairTest, and those boxes come directly from getAabb. Two bodies that drift apart along one axis could fail the box test before the narrow test sees the gap. I widen each box by half the leave distance on every side, so that two boxes together cover the full centimetre. The cell size is taken from the widened box, so the rule that no box is larger than a cell still holds. A side effect is that such a pair can now start touching at a gap of up to 5 mm along an axis, if Bullet reports a point there, which is the enter rule that TriggerTouch already states.

One limit remains with Bullet itself. If its algorithm for a certain pair of shapes reports points only on overlap, there is no measured gap to keep, and that pair ends as it does today. I could compute distances separately for those shapes, but that would be a second narrowphase beside Bullet's, and it would go further than manifold pairs, which also rely on Bullet keeping a point.

More points can now reach _swept, since near misses between 5 mm and 1 cm are recorded as well. A new pair in that range is refused at the enter check, so it produces no event and does not reach _next. The extra cost should be small, because few bodies are within that band in any one step.

A test should place a light trigger body near a static box, using shapes for which Bullet reports separated points, and move it through gaps of 4, 6 and 4 mm, expecting one enter and no exit. Moving it on to a clearly larger gap should give exactly one exit. A fresh approach that stops at 6 mm should give no enter. The same sequence with two tracked bodies separated along one axis would cover the widened boxes.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Everything a tracked body touches where it stands, filtered like broadphase pairs.
+// Gap (m) up to which a tracked pair that already touches goes on touching. Wider than
+// kEnterDistance, so that a body hovering at that distance does not enter and exit in turn.
+constexpr float kLeaveDistance = 2.f * kEnterDistance;
+
+// Everything a tracked body touches where it stands, or is near enough to go on touching,
+// filtered like broadphase pairs.
 struct TriggerTouch final : btCollisionWorld::ContactResultCallback {
-  TriggerTouch(const BodyState* b, std::vector<Collider*>& out) : self(b), found(out) {}
+  struct Hit {
+    Collider* collider;
+    float distance;  // of one contact point; above kEnterDistance it cannot start a contact
+  };
+  TriggerTouch(const BodyState* b, std::vector<Hit>& out) : self(b), found(out) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const PhysObject* o = ObjOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return o && o != &self->obj && World::PairAllowed(self->obj, *o);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
-    // Bullet also reports points a little apart (within its contact margin).
-    if (cp.getDistance() > kEnterDistance) return 0.f;
+    // Bullet also reports points a little apart (within its contact margin). Whether one
+    // between the two distances counts depends on the last step: CollectContacts decides.
+    const float distance = cp.getDistance();
+    if (distance > kLeaveDistance) return 0.f;
     const bool firstIsSelf = w0->getCollisionObject() == self->obj.object;
     const PhysObject* o = ObjOf(firstIsSelf ? w1->getCollisionObject() : w0->getCollisionObject());
     Collider* c = o->ColliderAt(firstIsSelf ? i1 : i0);
     if (o->colliders.size() == 1 || LayersCollide(self->obj.layerBits, LayerBit(c->_state->layer)))
-      found.push_back(c);
+      found.push_back({c, distance});
     return 0.f;
   }
   const BodyState* self;
-  std::vector<Collider*>& found;
+  std::vector<Hit>& found;
 };
 
 // All hits of a trigger body's sweep, filtered like broadphase pairs.
@@ -167,7 +178,7 @@
   static std::vector<Box> boxes;
   static std::vector<Entry> entries;
   static std::vector<int> heads;
-  static std::vector<Collider*> found;
+  static std::vector<TriggerTouch::Hit> found;
   // Bodies on layers that ignore themselves ("quiet": a volley of bullets) can only meet bodies
   // of self-colliding layers (a reflected one) when no two quiet layers collide: then only the
   // others go in the grid, and a quiet body just looks into it, if its box reaches theirs at
@@ -187,6 +198,10 @@
   const auto boxOf = [&](BodyState* b) {
     Box box{{}, {}, b};
     b->rb->getCollisionShape()->getAabb(b->rb->getWorldTransform(), box.lo, box.hi);
+    // Half the leave distance on each side: two bodies that far apart still meet here.
+    const btVector3 slack(kLeaveDistance / 2, kLeaveDistance / 2, kLeaveDistance / 2);
+    box.lo -= slack;
+    box.hi += slack;
     const btVector3 size = box.hi - box.lo;
     cell = std::max({cell, size.x(), size.y(), size.z()});
     return box;
@@ -229,7 +244,10 @@
     found.clear();
     TriggerTouch t(self, found);
     _world->contactPairTest(self->rb.get(), other->rb.get(), t);
-    for (Collider* c : found) AddTracked(self->obj.colliders.front(), c);
+    for (const auto& h : found) {
+      AddTracked(self->obj.colliders.front(), h.collider);
+      _swept.back().distance = h.distance;
+    }
   };
   // Each body meets those already placed in the cells it covers (at most 8: no box is larger
   // than a cell). A pair is tested in one cell only: the one holding the larger low corner.
@@ -378,17 +396,20 @@
   p.key = PairKey(self, other);
   p.a = self;
   p.b = other;
-  p.distance = -1.f;  // touching
+  p.distance = -1.f;  // touching; a caller that measured the distance sets it afterwards
   p.trigger = true;
   _swept.push_back(p);
 }
 
 void World::TouchingAtRest(BodyState* b) {
-  static std::vector<Collider*> found;
+  static std::vector<TriggerTouch::Hit> found;
   found.clear();
   TriggerTouch touch(b, found);
   _world->contactTest(b->rb.get(), touch);
-  for (Collider* c : found) AddTracked(b->obj.colliders.front(), c);
+  for (const auto& h : found) {
+    AddTracked(b->obj.colliders.front(), h.collider);
+    _swept.back().distance = h.distance;
+  }
 }
 
 btTransform World::Sweep(BodyState* b, const btTransform& from, const btTransform& to) {
@@ -538,6 +559,7 @@
       _next.push_back(p);
       continue;
     }
+    // Near, but not touching yet: only a pair that touched before may be this far apart.
     if (p.distance > kEnterDistance) continue;
     _next.push_back(p);
     if (p.trigger) {
